Two tests here change settings of the whole process: one lowers the file-size limit, the other fixes the umask. Each repeats its own save, change and restore by hand, and the restore is a plain statement near the end. If the test is left early, by a failed ASSERT or an unexpected exception, the restore is skipped and later tests in the same process run with the altered setting. We want both settings to come back however the test is left, with less bookkeeping in the tests themselves. What the tests check should stay as strict as it is now.

Both tests follow the same pattern. The file-size test reads RLIMIT_FSIZE into `saved`, copies it to `small`, sets `rlim_cur` to 4096 and calls `setrlimit`, then calls `setrlimit` again with `saved` after the try block. The permissions test stores the result of `::umask(022)` in `old` and calls `::umask(old)` after its loop. In each case the restore is an ordinary statement, which runs only if control reaches it.

That is not guaranteed. The try block in the file-size test catches only `EWriteError`. The constructor of `TSafeFileStream` can raise `EFCreateError`, which derives from `EFileStreamError` and not from `EWriteError`, so it would pass the handler and skip the restoring `setrlimit`. In the permissions test, an exception from the loop, or an ASSERT that fails inside it, would leave the function before `::umask(old)`.

Suppose the soft limit is unlimited before the file-size test and the constructor raises `EFCreateError`. With the present lines the exception leaves the test while `rlim_cur` is still 4096. GoogleTest normally reports such an exception and goes on, so later tests in the same process could fail for a reason unrelated to them. With the new lines the exception destroys the local `limit` on its way out, and its destructor sets the saved, unlimited value again.

The umask behaves the same way. If the process starts with a umask of 077 and the loop is left early, the present code leaves 022 in force. With `TScopedUmask`, the constructor keeps 077 as `FSaved` and the destructor sets it again on every path out of the scope. On the normal path both versions end at 077, so a passing run sees no difference.

I write two small classes that restore in their destructors, because the two settings have different interfaces. `umask` returns the previous mask and has no failure result, while the limit needs a read, a copy and a call that may fail. A generic scope guard from Qt would also cover the restore, but the reading, copying and setting would remain in the test body, and that is half of what clutters it. Restoring in the fixture's `TearDown` would cover early exits too, but it is too late for the file-size test, which wants the limit back before it checks its results.

The limit class needs some care about failure. A fatal ASSERT cannot be used in a constructor, so the constructor records success in `FLowered` and the test asserts `IsLowered()`. A failed `getrlimit` and a failed `setrlimit` both leave `FLowered` false, so the test still stops at once in either case, as the two present ASSERT_EQ lines make it do. The destructor restores only when the limit was really lowered, so it never writes back a value that was not read. The constructor changes only `rlim_cur` in a copy of the saved values, so the hard limit is passed back as it was read.

The position of `limit` matters. I declare it inside the try block and before `file`. Locals are destroyed in reverse order, so the stream cleans up its temporary while the limit still holds, as happens today, and the limit goes back afterwards. Stack unwinding finishes before the handler body runs, so the handler for `EWriteError` already works with the normal limit.

This makes the separate `reason` variable unnecessary. It exists today only to carry the text past the restoring `setrlimit`. The handler can now check `error.Reason()` directly. I keep `failed`, because the test must still fail when no exception arrives, and `EXPECT_TRUE(failed)` after the try block says so plainly. If nothing is thrown, the check on the reason does not run, but the test fails through `failed` all the same, so no outcome becomes more lenient.

The inputs stay the same. The test still writes 64 * 1024 bytes, which is 65536, under a limit of 4096, so the write cannot complete and `EWriteError` is expected with a reason. The permissions test still runs under 022, which turns the usual 0666 of a new file into 0644. Two comments need new wording: the one about checking flags after the limit is put back, and the one that says the umask is restored after the loop, since it is now restored when the test ends.

I do not add a test for the two classes. They are local helpers, and the tests that use them already exercise the normal path. What must stay pinned down is that the limit is really lowered, that the write fails with a reason, and that the old content survives. Copying either object would restore twice, so both have copying disabled.

@@ -19,6 +19,45 @@
 namespace {
 
 using TMode = TSafeFileStream::TMode;
+
+// Sets the umask of the process for one scope. The old one comes back however
+// the scope is left, by a failed ASSERT or an exception too.
+class TScopedUmask
+{
+public:
+    explicit TScopedUmask(mode_t mask) : FSaved(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FSaved); }
+    Q_DISABLE_COPY(TScopedUmask)
+
+private:
+    mode_t FSaved;
+};
+
+// Lowers the file-size limit of the process for one scope, in the same way.
+class TScopedFileSizeLimit
+{
+public:
+    explicit TScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        rlimit lowered = FSaved;
+        lowered.rlim_cur = bytes;
+        FLowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TScopedFileSizeLimit()
+    {
+        if (FLowered)
+            ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    }
+    Q_DISABLE_COPY(TScopedFileSizeLimit)
+    // False when the system refused the new limit.
+    [[nodiscard]] bool IsLowered() const { return FLowered; }
+
+private:
+    rlimit FSaved{};
+    bool FLowered = false;
+};
 
 // Each test gets a new, empty folder, so the entry checks see only what the test made.
 class SafeFile : public ::testing::Test
@@ -81,29 +120,22 @@
 {
     const QString path = PathOf("export.mbox");
     WriteTestFile(path, "old");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 4096 bytes is far below the 64K written next, so the write fails part-way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // These flags are checked only after the limit is put back, so a failing expectation never
-    // leaves the process limited.
     bool failed = false;
-    QString reason;
     try {
+        // 4096 bytes is far below the 64K written next, so the write fails part-way.
+        // The limit outlives the stream, and is back before anything below is checked.
+        const TScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsLowered());
         TSafeFileStream file(path, TMode::Replace);
         const QByteArray big(64 * 1024, 'x');
         file.WriteBuffer(big.constData(), big.size());
         file.Commit();
     } catch (const EWriteError& error) {
         failed = true;
-        reason = error.Reason();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+        // The error carries a reason as well as its type.
+        EXPECT_FALSE(error.Reason().isEmpty());
+    }
     EXPECT_TRUE(failed);
-    // The error carries a reason as well as its type.
-    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(ReadTestFile(path), QByteArray("old"));
     // The failed write leaves no temporary behind.
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("export.mbox")});
@@ -212,8 +244,8 @@
         {"made-private.eml", 0644, TMode::Replace, TAccess::Private, 0600},
         {"owner-only.eml", 0700, TMode::Replace, TAccess::Private, 0700},
     };
-    // Fixed at 022 so the expected modes hold, and restored after the loop.
-    const mode_t old = ::umask(022);
+    // Fixed at 022 so the expected modes hold, and restored when the test ends.
+    const TScopedUmask mask(022);
     for (const TCase& c : cases) {
         const QByteArray path = QFile::encodeName(PathOf(c.Name));
         if (c.Before != 0) {
@@ -226,7 +258,6 @@
         // Masked with 0777 so the file-type bits do not take part in the comparison.
         EXPECT_EQ(info.st_mode & 0777, c.After) << c.Name;
     }
-    ::umask(old);
 }
 
 TEST_F(SafeFile, FoldersAndMissingFoldersAreRefused)
